When the review tab swaps the idle panel for the panel of a running review, or back, keyboard users lose their place. If the focused control is in the panel that goes away, focus jumps to some other control of the window, possibly one where the next key press does something unintended. Focus that is inside the tab should stay there and move to the panel that appears, also when a running review is replaced by another session. Focus that is elsewhere in the window must not be pulled in, and a change within the same review must not make the tab move focus.

The tab swaps two child panels, and showForSession() decides which one is on display. When the session leaves the idle state, it calls dropIdlePanel(), which hides the idle panel and schedules its deletion, and then makes or reuses the session panel and shows it. When the session becomes idle again, it empties the session panel's inputs, hides that panel and shows an idle panel. Nowhere in this sequence is the keyboard focus considered.

That matters because Qt does not leave the focus on a widget that is being hidden. If the focus widget is the hidden widget or lies inside it, Qt moves the focus to the next control of the window that accepts Tab. In dropIdlePanel() the hide() call comes before the session panel is shown, so the candidates are whatever else the window holds. The focus can land in a text field, and the user's next key press goes there.

The people affected are those who operate the tab from the keyboard. Someone tabs to the button that starts the due review and presses Space. The session then changes and the button's panel disappears. The same happens on the way back, when the control for leaving the review is activated by key. With a mouse it is mostly unnoticeable, since tool buttons do not take focus on a click by default.

The focus has to be taken care of before anything is hidden, because afterwards Qt has already moved it and its former place is unknown. I therefore move it to the tab itself first. The tab is the parent of both panels and survives the swap, so hiding a child no longer concerns the focus widget. Once the new panel is shown, the focus goes on to that panel. Remembering a flag and calling setFocus() only at the end would give the same final result, but an unrelated control would briefly gain and lose the focus in between, and a control that reacts to focus events would notice.

The target is the panel as a whole and not its first control. The session panel probably replaces its contents when the session moves from loading to the first card, so a button picked inside it could vanish a moment later and the problem would return. Focusing the panel also means that a stray second Space activates nothing. The price is that no focus frame is visible until the user presses Tab, which I accept. setFocus() works on a plain widget whatever its focus policy, so neither panel has to change.

To find out whether the focus is inside the tab, I ask the window for its focusWidget() and test that with isAncestorOf(). QApplication::focusWidget() would be the obvious alternative, but it is null while another program is in front. A review can start after an asynchronous step, during which the user may have switched away. The window still remembers which widget gets the focus on its return, and that is the widget I need to replace.

The focus must not be touched when nothing is swapped. showForSession() runs on every changed signal, and for a review in progress the existing wasShown test already recognises a panel that shows the same session. I need that answer before dropIdlePanel() is called, so it is computed at the start of the running branch. At that point m_sessionPanel may still be null, so the condition needs a null check in front. A null panel gives false, which is also what a newly made, still hidden panel without a session gives today, so the inputs are set in the same cases as before.

Take a window where the idle panel's due review button has the focus and the state goes from idle to loading, with no session panel made yet. Today the idle panel is hidden, Qt passes the focus to the next control of the window, and the session panel appears without it. With the new code wasShown is false, the focus widget is inside the tab, the focus moves to the tab, the idle panel goes, and the session panel receives the focus once it is shown.

Now take the same review moving from showingFront to showingBack while a button of the session panel has the focus. wasShown is true, so focusHeld is false and showForSession() makes no focus call at all, as today. If the focus is in a note editor when the review starts, the ancestor test fails and the focus stays in the editor. That also covers a review screen that takes the focus for itself: if it does so before the tab reacts, the tab leaves it alone, and if it does so afterwards, it simply wins.

On the way back to idle, the order within the branch is important. setInputs({}) is called before hide(), and emptying the inputs probably already removes the buttons of the session panel. The focus therefore has to move to the tab before setInputs({}), not just before hide(). When two sessions follow each other without an idle state between them, wasShown is false because the session pointers differ, so the focus is held across the new inputs and returned to the same panel.

A hidden tab still returns early without building an idle panel, so there is nothing to hand the focus to. That is harmless, since Qt has normally moved the focus out when the tab was hidden. Showing the tab again makes a fresh idle panel, but focusHeld stays false there, so merely opening the tab does not pull in the focus.

A test should put a ReviewPanel and a line edit into one window, focus a control of the idle panel and start a review, then expect the window's focusWidget() to be sessionPanel(). Ending the review with the focus in the session panel should give idlePanel(). Two counterparts matter as much: with the line edit focused, both switches leave it focused, and a second changed signal in the same review causes no focus change by the tab. Asking the window keeps such a test independent of whether the platform activates it.

@@ -3,6 +3,8 @@
  * showForSession() makes the choice; new inputs, a change in the session and the tab being shown
  * all lead to it. The session panel is kept once made and only hidden, while the idle panel is
  * deleted when a review starts or the tab is left, and is built anew when needed.
+ * Keyboard focus inside the panel that goes is handed to the one that comes, so that starting or
+ * leaving a review by key does not throw the user out of the tab.
  */
 #include "workspace/panels/review/mk_review_panel.h"
 
@@ -12,6 +14,37 @@
 
 #include <QHideEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Takes the keyboard focus out of the panels inside `tab` and puts it on `tab`, which outlasts
+// them: when a focused control is hidden, Qt passes the focus to the next control of the window,
+// wherever that is. The window is asked for its focus widget because the application has none
+// while another program is in front. False when the focus is outside the tab; it then stays
+// where it is.
+bool holdFocusOn(QWidget *tab)
+{
+    const QWidget *focused = tab->window()->focusWidget();
+    if (focused == nullptr || !tab->isAncestorOf(focused)) {
+        return false;
+    }
+    tab->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
+// Shows `panel` and, when the tab held the focus for it, passes the focus on. The panel itself
+// takes it and not one of its controls: those may be replaced at the session's next change, and
+// a key pressed once too often must not set one off.
+void showAndPassFocus(QWidget *panel, bool focusHeld)
+{
+    panel->show();
+    // Only after show(), since a hidden widget does not get the focus.
+    if (focusHeld) {
+        panel->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+} // namespace
 
 ReviewPanel::ReviewPanel(QWidget *parent) : QWidget(parent)
 {
@@ -56,6 +89,8 @@
 {
     if (m_idlePanel != nullptr) {
         layout()->removeWidget(m_idlePanel);
+        // This would send a focus still inside to another control of the window;
+        // showForSession() has taken it out before.
         m_idlePanel->hide();
         // One of its buttons may be the sender of what led here.
         m_idlePanel->deleteLater();
@@ -70,6 +105,10 @@
     ReviewSessionViewModel *session = m_inputs.session;
     const bool running = session != nullptr && session->state() != ReviewSessionState::idle;
     if (running) {
+        const bool wasShown = m_sessionPanel != nullptr && !m_sessionPanel->isHidden()
+                              && m_sessionPanel->inputs().session == session;
+        // Within one review no panel is swapped, and the focus is left alone.
+        const bool focusHeld = !wasShown && holdFocusOn(this);
         dropIdlePanel();
         if (m_sessionPanel == nullptr) {
             m_sessionPanel = new MkReviewSessionPanel(this);
@@ -77,8 +116,6 @@
         }
         // A panel already showing this session keeps its inputs; otherwise every change of the
         // session would set them again.
-        const bool wasShown = m_sessionPanel->inputs().session == session
-                              && !m_sessionPanel->isHidden();
         if (!wasShown) {
             MkReviewSessionPanel::Inputs inputs;
             inputs.session = session;
@@ -90,10 +127,13 @@
             }
             m_sessionPanel->setInputs(std::move(inputs));
         }
-        m_sessionPanel->show();
+        showAndPassFocus(m_sessionPanel, focusHeld);
         return;
     }
+    bool focusHeld = false;
     if (m_sessionPanel != nullptr && !m_sessionPanel->isHidden()) {
+        // Before the inputs are emptied, as that may already remove the focused button.
+        focusHeld = holdFocusOn(this);
         // Empty inputs let go of the ended session before the panel is hidden.
         m_sessionPanel->setInputs({});
         m_sessionPanel->hide();
@@ -107,5 +147,5 @@
         layout()->addWidget(m_idlePanel);
     }
     m_idlePanel->setInputs(m_inputs);
-    m_idlePanel->show();
+    showAndPassFocus(m_idlePanel, focusHeld);
 }
